Drawing the cursor or a stretched monochrome bitmap leaves its settings behind on the device context. On a window with a private context, a cursor draw resets the window origin to 0 and keeps its own background colour and stretch mode, which spoils a batch open on that context. Such a batch's text colour also tints the clear pixels of the cursor. `StretchMono` likewise leaves its stretch mode on a caller's context.

Cursor draws and stretches should leave those settings as they found them, and clear cursor pixels should not alter the window. If the context's state cannot be saved, `BeginCursorDraw` should return false.

The trouble starts with what `GetDC` returns. For an ordinary window it hands out a context with default attributes, and whatever is set on it is gone after `ReleaseDC`. For a window whose class gives it a private context, `GetDC` returns the same context every time, and its attributes survive the release. The present comment in `EndCursorDraw` already knows this, because it says that such a window keeps its settings. It draws only half the conclusion, though: it puts the origin back to 0, not to the value it had before.

That matters when a batch is open on the same window. The cursor's context and the batch's context are then one and the same, so anything the cursor draw sets is set for the batch too. Suppose the batch has a window origin of (10, 20). `BeginCursorDraw` replaces it with `originX` and `originY`, and `EndCursorDraw` then sets (0, 0). A batch line that starts at x = 100 should land on device column 90, but after the cursor draw it lands on column 100.

The background colour has the same problem. `XorCursorBitmap` calls `SetBkColor` with `bk` and nothing undoes it. If the batch had chosen 0x00FF00 and the cursor is drawn with 0xFFFFFF, later monochrome blits of the batch paint their set bits white instead of green. The stretch mode set in `BeginCursorDraw` stays behind in the same way.

There is also an influence in the other direction. When GDI copies a monochrome source to a colour destination, set bits take the background colour and clear bits take the text colour. `XorCursorBitmap` sets the first and relies on the second being black. With default attributes it is black, but a private context can carry a batch's text colour. With a text colour of 0x0000FF, a clear bit over a white pixel gives 0xFFFFFF XOR 0x0000FF, which is 0xFFFF00, so the whole cursor rectangle shows up instead of only its set bits. A second draw still removes it, so the fault is visible only while the cursor is shown.

For the cursor I save the whole context state with `SaveDC` in `BeginCursorDraw` and restore it with `RestoreDC` in `EndCursorDraw`. The alternative is to read the origin, both colours and the stretch mode one at a time and write each back. That would need new members on the device to carry the values between the two calls, and it would miss the next attribute somebody sets during a cursor draw. A saved state covers all of them and lives in GDI itself, so nothing has to be declared for it.

`RestoreDC` with -1 restores the most recent save, so it must only run when the save succeeded. I therefore make `SaveDC` the last term of the existing failure test. Because `||` stops at the first true term, a state is saved only when both the window context and the memory context exist. If the save fails, the existing branch releases the context, clears `cursorDc_` and returns false. Callers already have to deal with false for a missing context, and skipping one cursor draw in that rare case is better than restoring a state that belongs to someone else.

With the state saved, I can set the text colour to black without harming the batch. I do it once in `BeginCursorDraw`, because no cursor call needs another value. In the example above the clear bit then gives 0xFFFFFF XOR 0x000000, so the white pixel stays white. Set bits are unaffected: white over 0x0000FF still gives 0xFFFF00, and drawing again still gives 0x0000FF back.

`StretchMono` leaks in a smaller way. It sets the white-on-black mode on `batch_.dc` and leaves it there, and that context may be one that a caller handed in. The originals that a batch takes and puts back are the pen, the brush and the raster operation, so the stretch mode is not among them. A caller who had chosen `HALFTONE` finds `WHITEONBLACK` afterwards, and its own later stretches come out differently. `SetStretchBltMode` returns the previous mode, which makes putting it back cheap. Saving the full state there would be heavier than one attribute deserves.

Both stretches do the same work: select a monochrome bitmap into a memory context, stretch all of it in the white-on-black mode, and deselect it. I put that sequence into `StretchWholeBitmap`, which also restores the mode, so `BeginCursorDraw` no longer has to set it. A return value of 0 from `SetStretchBltMode` means failure, and in that case there is no previous mode to write back. The source extent, the target rectangle and the raster operation of each stretch are the same as today.

One result changes even without an open batch. If a private context still holds an origin of (10, 20) from earlier drawing, it has (0, 0) after a cursor draw today and will keep (10, 20). I consider that correct, since the origin a batch finds should not depend on whether the cursor happened to blink in between. For a context that starts at (0, 0), the outcome is the same as before.

The saved state assumes that `BeginCursorDraw` and `EndCursorDraw` bracket just the cursor blits. If a batch on the same private context changed its pen or origin in between, the restore would undo that change. Callers probably do not interleave the two, but this still has to be checked. I state the requirement in the comment, next to the existing rule that `EndCursorDraw` must follow a true result.

A test needs a window of a class with `CS_OWNDC`. It should open a batch, set an origin, a text colour and a background colour, run a full cursor draw, and then check that all three and the stretch mode are unchanged. A second check should draw a cursor bitmap with clear bits under a red text colour and find the pixels beneath those bits untouched. A third should set `HALFTONE` on a handed-in context, call `StretchMono`, and read `HALFTONE` back.

@@ -14,6 +14,21 @@
 // bytes and a 17-pixel row 4.
 HBITMAP MonoBitmap(int w, int h, const uint8_t* bits) {
   return CreateBitmap(w, h, 1, 1, bits);
+}
+
+// Stretches the whole of a bw by bh monochrome bitmap onto the w by h rectangle at (x, y) of dc,
+// through the given memory context. When a stretch shrinks the bitmap, the white-on-black mode
+// combines the merged rows and columns with OR, so white pixels survive at the expense of black
+// ones. The context may belong to a caller, so the mode it had before is put back.
+void StretchWholeBitmap(HDC dc, int x, int y, int w, int h, HDC memory, HBITMAP bitmap, int bw,
+                        int bh, uint32_t rop) {
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  // 0 means that the mode could not be set, and then there is none to put back.
+  int oldMode = SetStretchBltMode(dc, kWhiteOnBlack);
+  StretchBlt(dc, x, y, w, h, memory, 0, 0, bw, bh, rop);
+  if (oldMode) SetStretchBltMode(dc, oldMode);
+  // The bitmap must leave the context before its owner can delete it.
+  SelectObject(memory, old);
 }
 
 }  // namespace
@@ -317,26 +332,26 @@
   HDC memory = CreateCompatibleDC(batch_.dc);
   HBITMAP bitmap = MonoBitmap(bw, bh, bits);
   if (memory && bitmap) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // When a stretch shrinks the bitmap, this mode combines the merged rows and columns with OR,
-    // so white pixels survive at the expense of black ones.
-    SetStretchBltMode(batch_.dc, kWhiteOnBlack);
-    StretchBlt(batch_.dc, x, y, tw, th, memory, 0, 0, bw, bh, rop);
-    SelectObject(memory, old);
+    StretchWholeBitmap(batch_.dc, x, y, tw, th, memory, bitmap, bw, bh, rop);
   }
   if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
 }
 
-// The cursor is drawn through its own window context, apart from any batch. After true the caller
-// must call EndCursorDraw to release it; on false nothing is held.
+// The cursor is drawn through a context obtained here, apart from any batch. A window with a
+// private context hands out the same one every time, though, so an open batch may be using it too.
+// Its whole state is therefore saved here and restored by EndCursorDraw. After true the caller
+// must call EndCursorDraw, and must do so before the batch is drawn on or changed again; on false
+// nothing is held.
 bool GdiDraw::BeginCursorDraw(int session, GrHandle window, int originX, int originY) {
   HWND hwnd = reinterpret_cast<HWND>(window);
   if (!hwnd || session < 0 || session >= kGrWindowCount) return false;
   // A window handed in after start-up gets its memory context now.
   if (!memoryDcs_[session]) CreateMemoryDc(session, window);
   cursorDc_ = GetDC(hwnd);
-  if (!cursorDc_ || !memoryDcs_[session]) {
+  // SaveDC is tried last, so a state is saved only when the draw goes ahead. It returns 0 on
+  // failure, and EndCursorDraw would then restore a state that was not saved here.
+  if (!cursorDc_ || !memoryDcs_[session] || !SaveDC(cursorDc_)) {
     if (cursorDc_) ReleaseDC(hwnd, cursorDc_);
     cursorDc_ = nullptr;
     return false;
@@ -344,28 +359,29 @@
   cursorWindow_ = hwnd;
   cursorSession_ = session;
   SetWindowOrgEx(cursorDc_, originX, originY, nullptr);
-  SetStretchBltMode(cursorDc_, kWhiteOnBlack);
+  // Clear bits of a cursor bitmap take the text colour, and only black leaves the window under them
+  // unchanged when it is XORed. A private context may still have the text colour of a batch.
+  SetTextColor(cursorDc_, RGB(0, 0, 0));
   return true;
 }
 
 // Set bits of the monochrome source take the colour bk, which is XORed onto the window. White over
 // 0x0000FF gives 0xFFFF00, and the same call again gives 0x0000FF back, so a second draw removes
-// the cursor.
+// the cursor. Clear bits take the black text colour that BeginCursorDraw set, so the window shows
+// through them unchanged.
 void GdiDraw::XorCursorBitmap(GrCursorBitmap id, int x, int y, int w, int h, GrRgb bk) {
   if (!cursorDc_ || id < 0 || id >= kCursorBitmapCount || !cursorBitmaps_[id]) return;
-  HDC memory = memoryDcs_[cursorSession_];
-  HGDIOBJ old = SelectObject(memory, cursorBitmaps_[id]);
   SetBkColor(cursorDc_, bk);
-  StretchBlt(cursorDc_, x, y, w, h, memory, 0, 0, cursorSizes_[id][0], cursorSizes_[id][1],
-             SRCINVERT);
-  SelectObject(memory, old);
+  StretchWholeBitmap(cursorDc_, x, y, w, h, memoryDcs_[cursorSession_], cursorBitmaps_[id],
+                     cursorSizes_[id][0], cursorSizes_[id][1], SRCINVERT);
 }
 
 void GdiDraw::EndCursorDraw() {
   if (!cursorDc_) return;
-  // A window with a private context keeps its settings after release, so the origin is put back to
-  // 0 first.
-  SetWindowOrgEx(cursorDc_, 0, 0, nullptr);
+  // A window with a private context keeps its settings after release, and a batch may be open on
+  // that same context. -1 restores the most recent save, the one BeginCursorDraw made, which brings
+  // back the origin and the colours from before the cursor draw.
+  RestoreDC(cursorDc_, -1);
   ReleaseDC(cursorWindow_, cursorDc_);
   cursorDc_ = nullptr;
 }
